Booking a route whose flight, departure and arrival arrays differ in length silently ignores the surplus entries, so a caller can be sold only the start of a journey. Such a call should fail with an IllegalArgumentException stating the three lengths, and book nothing.

nativeBook copies three Java int arrays and pairs them by index into TLegRequest values. Its loop stops at the end of the shortest array, so surplus entries in a longer one are dropped without a word. The comment above the copies says the arrays have one length, but nothing enforces that, and the loop hides any breach of it. The result is worse than an error: bookRoute receives a shorter list that may well be a valid route, and the seats on it are sold.

Take flights [7, 8], from [1, 2] and to [2]. Today the loop runs once and bookRoute gets the single leg 7 from 1 to 2. If that flight has the seats, the booking succeeds and flight 8 is missing from it. With the check, the same call throws with the text "flights, from and to differ in length: 2, 2 and 1". With to [2, 3] the lengths are 2, 2 and 2, and both legs reach bookRoute as they do now.

The library cannot catch this, because by the time it sees the legs the surplus is gone, so the check belongs where the arrays are still separate. I throw IllegalArgument, which the JNI boundary already turns into IllegalArgumentException, rather than a Refusal, since this is a malformed argument and not a rule of the network. Padding the missing entries with zeros would only invent airports. Once the lengths are known to agree, the loop needs just one bound.

The check runs after the copies and before bookRoute, so a rejected call changes nothing. Three empty arrays still pass it and go to bookRoute as an empty list, which Network already treats as a bad argument. A mismatch that used to leave no legs at all now gets the message about lengths instead. A test should shorten each array in turn, expect the exception with its three numbers, and confirm that no seats are sold; an equal-length route should still book every leg.

@@ -16,6 +16,7 @@
 using tavrik::classOf;
 using tavrik::copyUtf;
 using tavrik::deliverFlights;
+using tavrik::IllegalArgument;
 using tavrik::JavaExceptionPending;
 using tavrik::LocalRef;
 using tavrik::methodOf;
@@ -134,14 +135,20 @@
                                                            jintArray from, jintArray to, jint passengers,
                                                            jstring key, jobject collector) {
     withCall(env, "book", [&] {
-        // The arrays come from one route, of one length.
+        // The arrays come from one route, so their lengths must agree: pairing entries only up to
+        // the shortest would sell just a part of the route that was asked for.
         const std::vector<int> numbers = intsOf(env, flights), departures = intsOf(env, from),
                                arrivals = intsOf(env, to);
+        // Checked before the network is touched, so a call refused here books nothing.
+        if (departures.size() != numbers.size() || arrivals.size() != numbers.size()) {
+            throw IllegalArgument{"flights, from and to differ in length: " + std::to_string(numbers.size()) +
+                                  ", " + std::to_string(departures.size()) + " and " +
+                                  std::to_string(arrivals.size())};
+        }
         std::vector<TLegRequest> legs;
         legs.reserve(numbers.size());
-        // Legs are paired by index up to the shortest of the three arrays, so extra entries in a
-        // longer array are ignored.
-        for (std::size_t i = 0; i < numbers.size() && i < departures.size() && i < arrivals.size(); ++i)
+        // Leg i is made of entry i of each array.
+        for (std::size_t i = 0; i < numbers.size(); ++i)
             legs.push_back(TLegRequest{numbers[i], departures[i], arrivals[i]});
         const Key k = keyOf(env, key);
         const TBooking booking = networkOf(address).bookRoute(legs, passengers, k.get());
